In an exported instrument definition file, two sections in the same part can end up with the same name. Two presets called "Kit: A&B" and "Kit: A B", or simply two user presets with one name, both get a note-name section with the same heading, and their Key lines then point at the same text even when their keys differ. Bank sections in the patch names have the same weakness. The sequencer cannot tell such sections apart, so a preset can show another preset's key names. Each Patch and Key line should lead to one section with the right contents. Presets that share both name and keys need just one section. Names that do not clash should normally stay as they are.

The file ties programs to name lists purely by text. A Key line carries a bank, a program and a section name, and a Patch line carries a bank number and a section name. Nothing else connects the two ends, so the link only works when a section name is unique within its part of the file. The present code makes sure that both ends are spelled the same way, but it does not check whether two sections are spelled the same way.

For note names the cause lies in `PresetSectionName`. It formats the device name and `WithoutSectionCharacters(notes.name)`, and that second step maps different names to the same text, because several characters all become blanks. Even without that step, nothing stops a user from giving two presets one name. `WriteNoteNames` then writes one section for every entry of `model.noteNames`, whatever name comes out.

Here is a concrete input. Take the device "Rack" and two entries of ROM id 0: preset 5 named "User Kit: A&B" with key 36 as "Kick", and preset 9 named "User Kit: A B" with key 36 as "Snare". Today both sections are headed `[Rack User Kit  A B]`, one listing `36=Kick` and the other `36=Snare`. The definition then holds `Key[0,5]=Rack User Kit  A B` and `Key[0,9]=Rack User Kit  A B`. A reader probably keeps one of the two sections, so one of the presets shows the wrong drum on that key.

With the new code, preset 5 keeps `[Rack User Kit  A B]` and preset 9 gets `[Rack User Kit  A B (2)]`. The Key line of preset 9 becomes `Key[0,9]=Rack User Kit  A B (2)`. The bank and program numbers are computed as before, and only the text after the equals sign differs.

The patch names have the same shape of problem. The heading and the `Patch[...]` entry are both built from the device and `bank.name`, with no check that another bank already used that text. `ProteusData::RomName` is empty for an unknown ROM id, so two unknown ROMs probably produce equal bank names. That is rarer than equal preset names, but a small class that hands out names can serve both parts, so leaving the patch names out would save nothing.

That class is `SectionNames`. Its `Claim` returns the wanted text if it is still free, and otherwise tries " (2)", " (3)" and so on until the insertion into its set succeeds. Trying against the set, and not merely counting repeats, matters when a preset is really called "Kit (2)". If "Kit", "Kit" and "Kit (2)" come in that order, the third becomes "Kit (2) (2)". It looks odd, but it is distinct. The parentheses are safe, since the characters that `WithoutSectionCharacters` blanks out are the colon, equals sign, brackets, ampersand and asterisk.

I considered putting the bank and program into every section name, which would be unique without any bookkeeping. That would rename every section in every exported file, though, including the great majority that have no clash. Numbering only the later of two clashing names leaves an ordinary export as it is today.

Two presets with the same name and the same keys are a separate case. The two sections written for them today are identical, so it does not matter which one a reader takes. Giving the second a number would add a pointless copy under a new name. I therefore compare `keys` among the sections that want the same plain name, and let a preset with equal keys use the section that is already there. If preset 140 in the example is also "User Kit: A B" with "Snare" on key 36, it gets `Key[1,12]=Rack User Kit  A B (2)` and no third section is written. I only share when the plain names match. Merging presets with different names would hide a name the user expects to find.

The note names and the definitions must agree on the assignment, and they are written by two separate functions. `patchList_` suggests one solution, which is to queue the Key lines while the sections are written. The header describes that list as holding Patch entries, though, and I want to leave the header alone, so its comment would become wrong. Instead both functions call `AssignNoteSections` with the same model and the same naming function. The assignment depends only on those inputs and their order, so both calls give the same result. The cost is doing the work twice, which is small next to collecting the keymaps.

`AssignNoteSections` returns the sections to write, plus the index of its section for each entry of `noteNames`. `WriteNoteNames` loops over the sections, and `WriteInstrumentDefinition` loops over the entries and looks up the name by index. Each section holds a pointer to the first preset that uses it. This is safe because the model is passed in by reference and outlives the local result in both functions.

The beat section sits in the same part under a fixed name, the device followed by "Beats Triggers". A preset whose plain name came out the same would clash with it, so that name is claimed before any preset is looked at. The heading, the wildcard Key line and the claim now take the text from one helper, so they cannot drift apart. The text itself does not change, and neither does the condition on `kCapabilityArps`.

For the banks, the claim must happen only when the heading is written, inside the `headed` check. If every bank claimed a name up front, a bank whose programs are all skipped would occupy a name without using it, and a later bank would get a number for no reason. The names also have to be tracked per part and not across the whole file: the definition section and its `Control=` line already use the bare device name for two different things, so sections in different parts may share a name.

The comparison is exact, so two names that differ only in case still count as different. Whether the sequencer ignores case in section names still has to be checked, and I would not rename sections on a guess. `PresetSectionName` keeps its behaviour and becomes the plain name that the assignment starts from. Its comment and the one at the top of the file need to say so.

Tests should pin down the example above: two distinct headings, with each Key line matching the heading that holds its own keys. A second case should cover equal names with equal keys and expect one section with two Key lines. Further cases are a preset whose plain name equals the beat section's, two banks with equal names, and a fully skipped bank followed by one of the same name, which must keep its plain name. A model without any clash should produce the same text as it does now.

@@ -2,13 +2,20 @@
  * Builds the text of one instrument definition file from a sequencer name model. Build makes the
  * model once and then writes four parts into text_ in a fixed order: patch names, controller
  * names, note names (only with includeKeymaps) and the instrument definitions. The order matters
- * because WritePatchNames fills patchList_, and the last part copies that list. PresetSectionName
- * names each preset's note-name section, both at the section's head and in its Key[...] line, so
- * the two always match. The options and namesToSkip_ decide which programs are written.
+ * because WritePatchNames fills patchList_, and the last part copies that list. AssignNoteSections
+ * gives the note-name sections their names, both for the sections' heads and for the Key[...]
+ * lines, so the two always match. The options and namesToSkip_ decide which programs are written.
  */
 #include "module/librarian/sequencernames/InstrumentDefinitionExport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/ProteusData.h"
 #include "catalogue/parameters/ModuleCapabilities.h"
@@ -24,6 +31,71 @@
 // Used to combine bank select values into one bank number, and to split a preset number into bank
 // and program. For example, MSB 1 and LSB 3 give Patch[131].
 constexpr std::int32_t kPresetsPerBank = 128;
+
+// Hands out the section names of one part of the file. Patch[...] and Key[...] lines refer to a
+// section by its name alone, so no name is given twice within a part.
+class SectionNames {
+public:
+    // The wanted name while it is free, else the name with the first free number from 2 after it:
+    // the second "Device Kit" becomes "Device Kit (2)".
+    std::string Claim(const std::string& wanted) {
+        std::string name = wanted;
+        for (int number = 2; !claimed_.insert(name).second; ++number) {
+            name = Format("%s (%d)", wanted, number);
+        }
+        return name;
+    }
+
+private:
+    std::set<std::string> claimed_;
+};
+
+std::string BeatsSectionName(const std::string& device) {
+    return Format("%s Beats Triggers", device);
+}
+
+// One section of the note names, with the first preset that uses it.
+struct NoteSection {
+    std::string name;
+    const SequencerNoteNames* notes = nullptr;
+};
+
+struct NoteSections {
+    // In the order they are written.
+    std::vector<NoteSection> sections;
+    // For each entry of the model's noteNames, the index of its section.
+    std::vector<std::size_t> ofPreset;
+
+    const std::string& NameOf(std::size_t entry) const { return sections[ofPreset[entry]].name; }
+};
+
+// Gives every preset its section. Presets with the same plain name share one section when their
+// keys are the same too; otherwise the later one gets a numbered name. The same model always gives
+// the same sections. The result points into noteNames.
+NoteSections AssignNoteSections(
+    const std::vector<SequencerNoteNames>& noteNames, const std::string& device,
+    const std::function<std::string(const SequencerNoteNames&)>& plainName) {
+    NoteSections result;
+    SectionNames names;
+    // The beat triggers stand in the same part under a fixed name, so no preset may take it.
+    names.Claim(BeatsSectionName(device));
+    std::multimap<std::string, std::size_t> byPlainName;
+    for (const SequencerNoteNames& notes : noteNames) {
+        const std::string plain = plainName(notes);
+        const auto [first, last] = byPlainName.equal_range(plain);
+        const auto same = std::find_if(first, last, [&](const auto& entry) {
+            return result.sections[entry.second].notes->keys == notes.keys;
+        });
+        if (same != last) {
+            result.ofPreset.push_back(same->second);
+            continue;
+        }
+        byPlainName.emplace(plain, result.sections.size());
+        result.ofPreset.push_back(result.sections.size());
+        result.sections.push_back({names.Claim(plain), &notes});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -56,6 +128,7 @@
     text_.EmptyLine();
     text_.Line(std::string_view(".Patch Names"));
     text_.EmptyLine();
+    SectionNames sections;
     for (const SequencerBank& bank : model.banks) {
         bool headed = false;
         // Every bank lists all its programs; those past the last preset have no name.
@@ -78,13 +151,15 @@
             // definition line, but it still ends with one empty line.
             if (!headed) {
                 headed = true;
-                text_.Line("[%s %s]", device, bank.name);
+                // Claimed only here, so that a bank without a section takes no name from another.
+                const std::string section = sections.Claim(Format("%s %s", device, bank.name));
+                text_.Line("[%s]", section);
                 // The bank number is MSB * 128 + LSB. For example, MSB 0 and LSB 2 give
                 // "Patch[2]=Device Bankname", which WriteInstrumentDefinition later copies.
                 patchList_.push_back(
-                    Format("Patch[%d]=%s %s",
-                           bank.BankSelectMsb() * kPresetsPerBank + bank.BankSelectLsb(), device,
-                           bank.name));
+                    Format("Patch[%d]=%s",
+                           bank.BankSelectMsb() * kPresetsPerBank + bank.BankSelectLsb(),
+                           section));
             }
             // The number is the 0-based index in the bank, not the preset number, and "&" in the
             // name is written as "&&".
@@ -108,7 +183,8 @@
 }
 
 // Characters that would break a section name become blanks in the preset's name. For example,
-// "Kit: A&B" becomes "Kit  A B". The Key[...] lines use the same result.
+// "Kit: A&B" becomes "Kit  A B". This is the plain name, which "Kit: A B" gets as well;
+// AssignNoteSections keeps such presets apart.
 std::string InstrumentDefinitionExport::PresetSectionName(const SequencerNoteNames& notes) const {
     // The device name stays as typed, as in every other place of the file.
     return Format("%s %s", options_.deviceName, WithoutSectionCharacters(notes.name));
@@ -125,11 +201,14 @@
     text_.EmptyLine();
     text_.Line(std::string_view(".Note Names"));
     text_.EmptyLine();
-    // One section for each preset that has note names, with its keys in the order the model holds
-    // them.
-    for (const SequencerNoteNames& notes : model.noteNames) {
-        text_.Line("[%s]", PresetSectionName(notes));
-        for (const auto& [key, name] : notes.keys) {
+    // Every preset that has note names finds its keys in one of these sections, in the order the
+    // model holds them.
+    const NoteSections assigned = AssignNoteSections(
+        model.noteNames, options_.deviceName,
+        [this](const SequencerNoteNames& notes) { return PresetSectionName(notes); });
+    for (const NoteSection& section : assigned.sections) {
+        text_.Line("[%s]", section.name);
+        for (const auto& [key, name] : section.notes->keys) {
             text_.Line("%d=%s", key, name);
         }
         text_.EmptyLine();
@@ -137,7 +216,7 @@
     // Written whatever the module answers: the keys read before a failure are listed.
     KeyMapData beats;
     keymaps_.CreateBeatKeymap(beats);
-    text_.Line("[%s Beats Triggers]", options_.deviceName);
+    text_.Line("[%s]", BeatsSectionName(options_.deviceName));
     WriteKeyLines(beats);
     text_.EmptyLine();
     text_.EmptyLine();
@@ -155,18 +234,23 @@
         text_.Line(std::string_view(patch));
     }
     if (options_.includeKeymaps) {
-        for (const SequencerNoteNames& notes : model.noteNames) {
+        // The same assignment as in WriteNoteNames, so each line names a section written there.
+        const NoteSections assigned = AssignNoteSections(
+            model.noteNames, device,
+            [this](const SequencerNoteNames& notes) { return PresetSectionName(notes); });
+        for (std::size_t entry = 0; entry < model.noteNames.size(); ++entry) {
+            const SequencerNoteNames& notes = model.noteNames[entry];
             // The bank is romId * 128 + preset / 128 and the program is preset % 128. For example,
             // romId 2 and preset 300 give Key[258,44].
             text_.Line("Key[%d,%d]=%s",
                        notes.romId * kPresetsPerBank + notes.preset / kPresetsPerBank,
-                       notes.preset % kPresetsPerBank, PresetSectionName(notes));
+                       notes.preset % kPresetsPerBank, assigned.NameOf(entry));
         }
         // The Beats Triggers section is written in the note names whatever the module reports, but
         // it is tied to the instrument by this wildcard line only when the module has the
         // arpeggiator capability.
         if (link_.HasCapability(kCapabilityArps)) {
-            text_.Line("Key[1536,*]=%s Beats Triggers", device);
+            text_.Line("Key[1536,*]=%s", BeatsSectionName(device));
         }
     }
     text_.EmptyLine();
